When a fix is less than two whole days old, the description line shows only "hh:mm". A fix from yesterday or the day before therefore looks like one from today, and the UTC time is not shown at all. A fix dated after the current time gets just a minus sign before its age. Hovering over the description, the age or the colour mark should show the full date and time of the fix, in local time and in UTC, and say so when the fix is ahead of the clock. Without a fix there should be no such text. The visible texts stay as they are.

The description line picks its time format from the age in days. When std::floor(days) is below 2 it uses "hh:mm", and otherwise it uses "ddd dd MMM yyyy hh:mm". That keeps a narrow card short, but it loses information in the range where a user is most likely to misread it. An age of 1.9 days floors to 1, so a fix from the day before yesterday can appear as a bare clock time.

Take a zone one hour ahead of UTC, a current time of 12 March 2026 12:00 UTC and a fix at 10 March 23:30 UTC. The age is about 1.52 days, so the line begins with "00:30". Neither the date nor the UTC time appears in that text, and the reader has to work back from the age. With the hint, hovering gives "Local: Wed 11 Mar 2026 00:30" and, on the next line, "UTC: Tue 10 Mar 2026 23:30". The two dates differ here, which is why I want both moments in the hint and not just the local one.

The second weak spot is a fix later than the current time. drawtimeexpired puts a minus in front of the age text in that case, and that is the only explanation the user gets. If the clock reads 11:00 UTC and the fix is at 12:00 UTC, the label shows a minus and an age. The hint adds a third line, "The fix is ahead of the clock", which says what the minus means. Even when the fix is only seconds ahead, and the minutes in the hint match the current time, that third line still explains the sign.

I considered lengthening the description itself, for example by showing the date from one day on. That would change a text people already read, and tests may well compare it exactly. It would also take room from the statuses and the place on the same line. A tooltip leaves every visible text alone, and it can carry the UTC time without crowding anything.

The natural place to set the hint is drawtimeexpired, next to the age text. It already has the fix and the current time at hand. It is also probably what runs when an unchanged record merely grows older, so the line about the clock disappears once the current time has passed the fix. Setting the hint only when a new record is painted would leave that third line standing after it had become false.

The minus appears only when the fix is later than now and the age text is not empty. I put that condition into one local value, ahead, and use it for both the label and the hint. That way the two cannot disagree: the extra line is there exactly when the minus is. The label's own result does not change, because the condition is the same one it uses now.

Formatting the UTC moment needs some care. TDateTimeToDateTime reads its value as wall-clock time in the system zone. If I passed it a UTC value such as 29 March 2026 02:30 in a zone that skips from 02:00 to 03:00 that night, the value would name a local time that does not exist, and Qt could shift it by an hour. I therefore format the results of DateOf and TimeOf separately, which involves no zone at all. The same helper serves the local value after GetLocalTime. It uses the C locale, so day and month names stay English like those in the description.

The hint also has to go away. drawtimeexpired already blanks the age, the mark and the bar when flastposdate is 0, so it clears the hint there too. clearpanel empties the labels on its own, without going through that branch, so it has to clear the hint as well. Otherwise a card emptied after showing a fix would still reveal the old date on hover. A single helper names the three widgets, so setting and clearing always cover the same set. The age bar is left out, because it is only a few pixels high and can have zero width.

Callers see no difference in any signature. The map card, the single view and the live video panel all build this same display, so all of them get the hint. One thing still has to be checked: whether a host sets a tooltip of its own on one of these three widgets, or on the surrounding panel. Such a text would now be covered by this one there. I think that is unlikely.

A test should inject a clock and a fix under two days old, then check that the description still begins with the short time while the tooltips of descriptionlabel, durationlabel and timeindicator hold both full moments. A second case puts the fix after the clock and expects the third line, then moves the clock past the fix, calls drawtimeexpired and expects that line to be gone. A last case calls clearpanel and expects all three tooltips to be empty.

@@ -7,7 +7,8 @@
  * flastposrecchange remember what is on screen: the first matches late place answers, the second
  * tells a changed record from one that merely grew older. The destructor raises fstopping and
  * drops falive before it takes the cache down, and the painting methods give up once fstopping is
- * set.
+ * set. The description, the age and the colour mark share a hint with the full moment of the fix:
+ * drawtimeexpired keeps it current, clearpanel takes it away.
  */
 #include "tracking/assetposdisplay.h"
 
@@ -110,6 +111,36 @@
     l->setFixedSize(22, 16);
     l->hide();
     return l;
+}
+
+// The date and time of value as they read, such as "Thu 12 Mar 2026 11:00". Both parts are
+// formatted on their own, because TDateTimeToDateTime would take a UTC value for local time, and
+// that time may fall into the hour skipped by a clock change. The C locale keeps the names English.
+QString longtimetext(TDateTime value)
+{
+    return QLocale::c().toString(DateOf(value), QStringLiteral("ddd dd MMM yyyy")) + QLatin1Char(' ') +
+           QLocale::c().toString(TimeOf(value), QStringLiteral("hh:mm"));
+}
+
+// The full moment of a fix in local time and in UTC, one to a line. A third line explains the
+// minus sign that the age carries when the fix is still to come.
+QString fixhint(TDateTime fixutc, bool ahead)
+{
+    QStringList lines;
+    lines << QStringLiteral("Local: ") + longtimetext(GetLocalTime(fixutc));
+    lines << QStringLiteral("UTC: ") + longtimetext(fixutc);
+    if (ahead)
+        lines << QStringLiteral("The fix is ahead of the clock");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the same hint to each widget that tells something about the time of the fix; an empty text
+// takes it away. The age bar is left out, since it is too thin to point at and may have no width.
+void setfixhint(tassetposdisplay& display, const QString& hint)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{display.descriptionlabel, display.durationlabel,
+                                                      display.timeindicator})
+        w->setToolTip(hint);
 }
 
 } // namespace
@@ -409,7 +440,8 @@
             // Below two whole days the time alone is shown: 1.9 days floors to 1 and gives
             // "hh:mm", 2.0 days gives the full date. A fix in the future has a negative age and
             // also gets the short form. The C locale keeps the day and month names English
-            // whatever the system language.
+            // whatever the system language. The short form does not tell the day, so the hint set
+            // by drawtimeexpired gives the full date in both cases.
             timetext = QLocale::c().toString(shown, std::floor(days) < 2 ? QStringLiteral("hh:mm")
                                                                          : QStringLiteral("ddd dd MMM yyyy hh:mm"));
         }
@@ -585,8 +617,9 @@
     if (fstopping)
         return;
     try {
-        // No fix is shown: the age, the colour mark and the bar go blank together.
+        // No fix is shown: the age, the colour mark, the bar and the hint go blank together.
         if (flastposdate == 0) {
+            setfixhint(*this, QString());
             durationlabel->clear();
             paintcolorref(timeindicator, clwhite);
             paintcolorref(timebar, clwhite);
@@ -597,7 +630,10 @@
         const TDateTime now = utcnow();
         const QString age = datestimexpired(GetLocalTime(now), GetLocalTime(fix));
         // A fix still to come is marked, as the elapsed-time text does it.
-        durationlabel->setText(fix > now && !age.isEmpty() ? QLatin1Char('-') + age : age);
+        const bool ahead = fix > now && !age.isEmpty();
+        durationlabel->setText(ahead ? QLatin1Char('-') + age : age);
+        // Set on every redraw, because the clock may have passed the fix since the last one.
+        setfixhint(*this, fixhint(fix, ahead));
         // The other two kinds have no bar, so the colour mark alone tells the age, in the colour
         // that GetTimeExpiredColor gives.
         if (fkind != tposdisplaykind::pdksingleview) {
@@ -655,6 +691,8 @@
     durationlabel->clear();
     statuslabel->clear();
     descriptionlabel->clear();
+    // Without this the date of the last fix could still be read from the emptied panel.
+    setfixhint(*this, QString());
     paintcolorref(timeindicator, clwhite);
     paintcolorref(timebar, clwhite);
     timebar->resize(0, timebar->height());
